The error-status tests leave SMN writes weakly covered: the one such write expects a register of 0, so wiping the whole register would pass. Check that SMN writes to the endpoint's three error-status registers clear just the bits set, and that setpci reads correctable errors too.

The step loop compares Device Status and the uncorrectable register from both sides, through setpci and through SMN. The correctable register at EP + 0x110 is only compared through smn_read32, so a host view of it that went stale would go unnoticed. The reverse direction is thinner still: there is one smn_write32 of 0x00100000 to EP + 0x104, after which setpci must read 0. A model that zeroed the register on any SMN write would satisfy that check just as well as one that clears on 1.

The first gap needs one more comparison in the loop, reading ECAP_AER+0x10.l against s.correctable at every step. For the second I want a separate test that starts with several bits set in each register. Appending writes to the existing test would not help, because the uncorrectable register is already expected to be 0 by its end, and no partial clear can be observed from there.

With aer_uncorrectable at 0x00101010, an SMN write of 0x00001000 must leave 0x00100010, whereas a model that wipes the register would give 0 and fail. With aer_correctable at 0x41, writing 0x40 must leave 0x01. Both results are read through setpci, since the point is that a change made on the chip's side reaches the host.

Device Status needs more care, because it shares a 32-bit word with Device Control. I write the whole word at EP + EP_PCIE + 0x08 as 0x0001000f: the upper half clears bit 0, turning 0x1f into 0x1e, and the lower half sets the four low control bits. A full 32-bit write keeps the test independent of how smn_write16 builds a half-word access. At the end, all three status registers are read back through SMN, which pins down that the later writes do not disturb the earlier registers and that both views agree. The low control bits are checked through setpci as well. The models should already behave this way, so only the tests need to change.

@@ -67,11 +67,30 @@
         EXPECT_EQ(smn_read32(EP + 0x104), s.uncorrectable);
         EXPECT_EQ(read("03:00.0", "ECAP_AER+4.l"), s.uncorrectable);
         EXPECT_EQ(smn_read32(EP + 0x110), s.correctable);
+        EXPECT_EQ(read("03:00.0", "ECAP_AER+0x10.l"), s.correctable);
     }
     EXPECT_EQ(read("03:00.0", "CAP_EXP+0x8.w") & 0xF, 0xFu);
     // And the other way: an SMN write clears what setpci then reads.
     smn_write32(EP + 0x104, 0x00100000);
     EXPECT_EQ(read("03:00.0", "ECAP_AER+4.l"), 0u);
+}
+
+// An SMN write clears the error bits it sets and leaves the others, as setpci reads them.
+TEST_F(HostSide, SmnWriteClearsOnlyTheBitsItSets)
+{
+    open_host(R"("functions":{"endpoint":{"device_status":"0x1f","aer_uncorrectable":"0x00101010",
+                                           "aer_correctable":"0x41"}})");
+    smn_write32(EP + 0x104, 0x00001000);
+    EXPECT_EQ(read("03:00.0", "ECAP_AER+4.l"), 0x00100010u);
+    smn_write32(EP + 0x110, 0x00000040);
+    EXPECT_EQ(read("03:00.0", "ECAP_AER+0x10.l"), 0x01u);
+    smn_write32(EP + EP_PCIE + 0x08, 0x0001000F);   // Device Status above Device Control
+    EXPECT_EQ(read("03:00.0", "CAP_EXP+0xa.w"), 0x1Eu);
+    EXPECT_EQ(read("03:00.0", "CAP_EXP+0x8.w") & 0xF, 0xFu);
+    // No write disturbed another register, and the chip's view agrees.
+    EXPECT_EQ(smn_read32(EP + 0x104), 0x00100010u);
+    EXPECT_EQ(smn_read32(EP + 0x110), 0x01u);
+    EXPECT_EQ(smn_read16(EP + EP_PCIE + 0x0A), 0x1Eu);
 }
 
 TEST_F(HostSide, IdentityAndLinkStatusAreReadOnly)
